When a client remembers a fact and asks for it to be pinned, the pin is dropped silently if the fact turns out to restate a memory that is already stored. The reply names the stored entry as the duplicate, but that entry stays unpinned, so something the client wanted always kept in view is not. A pinned fact that restates a stored entry, whether ingestion or the extractor finds this, should leave that entry pinned. If the entry is pinned already, no further pin record should be written. Facts stored as new entries should be pinned as they are today, and the returned stats should not change.

The pin at the end of remember depends entirely on first_new_id(stats). When fact.pinned is set and this ingestion reports a new id, append_pin writes a pin record for that id. When no new id is reported, the inner condition fails and the function returns the stats without doing anything about the pin. That is the whole cause of the problem: the request to pin is tied to an entry having been added, and restating a stored fact adds none.

There are two ways to end up there. The extractor can give the verdict "confirm", in which case reconciliation drops the candidate, or _ingest_into can skip the candidate as a near-duplicate and record it in found.duplicates. In both cases the code already knows which stored entry is meant, because it writes that id under DUPLICATE_OF_KEY a few lines earlier. So the information needed for the pin is at hand and is simply not used for it.

Take a client that states "Deploys go through the staging queue first" with pinned set to true, while an unpinned entry with the id a1b2 already says the same. Today found.duplicates holds a1b2, the stats carry it under DUPLICATE_OF_KEY, first_new_id gives nullopt, and no pin record is written. With the change the stats are the same, but a1b2 is pinned. If a1b2 was pinned before the call, both versions leave it pinned, and the new one writes no pin record.

I want one answer to the question of which entry the fact restates, used for both the stats and the pin. At present that answer is spread over a loop that assigns the id of each confirmed pair and a later assignment that overwrites it with the first duplicate. I move this into a small helper, restated_id, which returns the first duplicate if there is one and otherwise the last confirmed id. That is the same precedence as the present assignments, so DUPLICATE_OF_KEY gets the same value, and it stays absent when the fact restates nothing.

For the pin itself I could call append_pin with the restated id, as the code does for a new one. I prefer the class's own pin operation. A restated entry may have been stored long ago, and another request can retire or erase it between the ingestion and the pin. Curation's pin looks the entry up again under the directory's write lock and answers with an error, writing nothing, when the id is unknown or no longer current. A bare append would make no such check in this function.

The answer of pin is deliberately not put into the stats. If the entry was retired in that short gap, no pin is written and the stats still name the entry the fact was matched with. Adding a new key would change what callers receive, and nothing about this need requires that. An error from the store still propagates as an exception, which suits a function whose other store calls are not guarded here either.

Clients may well restate a pinned fact repeatedly, since an agent tends to state its standing rules again in each session. Calling pin every time would probably append another identical record to the entries log. So a second helper, stored_pinned, reads the log through load_entries_frozen and checks the pinned field of the latest version of the id. That read is shared and folds in only what was appended since the last one, so the check should be cheap. An unpin that lands between the check and the return simply counts as the later request.

The new entry keeps its priority. If first_new_id returns an id, that id is pinned through append_pin exactly as before, and the restated id is considered only in the else branch. A fact that merely resembles a stored one is not affected: it is stored beside that entry, RESEMBLES_KEY names the other one unless the extractor judged that pair, and the pin goes to the new entry. Pinning an entry that says something different from what the client stated would be wrong. A fact without pinned set never reaches either branch.

For the log path I use mem_dir, the directory _ingest_into has just written to, instead of computing the scope directory a second time. The helpers use std::shared_ptr, std::optional and std::string, so I include their headers directly. The comment at the top of the file also needs a sentence on where the pin goes, because the pin no longer belongs only to an entry that this call added.

Tests should pin down both routes: a near-duplicate skipped by ingestion, and a fact the extractor confirms, each with pinned set, leave the stored entry pinned and add no entry. Stating the same pinned fact again should leave the number of pin records in the log as it was. A duplicate stated without pinned should leave the entry unpinned, and a new pinned fact should still pin its own id. It is also worth checking that DUPLICATE_OF_KEY carries the same id in both routes.

@@ -1,6 +1,8 @@
 // Remember: a fact an agent states outright becomes one candidate on the same
 // ingestion path as extracted facts, which decides whether it is new, a
-// duplicate or the successor of an older entry of its subject.
+// duplicate or the successor of an older entry of its subject. A fact stated
+// as pinned pins the entry that holds it afterwards: the one it became, or
+// the stored one it restates.
 #include "engine/base/text.h"
 #include "engine/hooks/_recall_ops/recall_ops.h"
 #include "engine/hooks/_scoring/scoring.h"
@@ -9,7 +11,10 @@
 #include "engine/inhouse/_llm_instructions/llm_instructions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tamberlow::recall_daemon {
 
@@ -24,6 +29,28 @@
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   }
   return out;
+}
+
+// The id of the stored entry a fact was found to restate: the one ingestion
+// skipped it as a near-duplicate of, else the one the extractor judged it to
+// confirm; nullopt when it restates none.
+std::optional<std::string> restated_id(const ReconcileResult& judged, const AlikeFound& found) {
+  if (!found.duplicates.empty()) return found.duplicates.front().id;
+  std::optional<std::string> id;
+  for (const ReconcileVerdict& v : judged.judged) {
+    if (v.verdict == "confirm") id = v.id;
+  }
+  return id;
+}
+
+// Whether the latest version of the entry `id` in the entries log `jp` is
+// pinned; false when the log holds no such entry.
+bool stored_pinned(const std::string& jp, const std::string& id) {
+  const std::shared_ptr<const entry_vault::FrozenLog> log = entry_vault::load_entries_frozen(jp);
+  const Json* entry = log->latest(id);
+  if (entry == nullptr) return false;
+  const Json* pinned = base::find(*entry, "pinned");
+  return pinned != nullptr && base::truthy(*pinned);
 }
 
 }  // namespace
@@ -71,10 +98,8 @@
   AlikeFound found;
   Json stats = ingest_._ingest_into(mem_dir, judged.kept, std::nullopt, &found);
   if (judged.confirmed > 0) stats["confirmed"] = judged.confirmed;
-  for (const ReconcileVerdict& v : judged.judged) {
-    if (v.verdict == "confirm") stats[std::string(DUPLICATE_OF_KEY)] = v.id;
-  }
-  if (!found.duplicates.empty()) stats[std::string(DUPLICATE_OF_KEY)] = found.duplicates.front().id;
+  const std::optional<std::string> restated = restated_id(judged, found);
+  if (restated) stats[std::string(DUPLICATE_OF_KEY)] = *restated;
   // Beside a stored fact it resembles, unless the extractor judged that
   // pair: the client decides whether it replaces it.
   for (const AlikeMatch& m : found.resembled) {
@@ -83,10 +108,17 @@
     if (!judged_pair) stats[std::string(RESEMBLES_KEY)] = m.id;
   }
   // The pin names the id this ingestion reported: re-reading the log would
-  // find whatever entry another request appended last.
+  // find whatever entry another request appended last. A fact that restates
+  // a stored entry added none, so its pin goes to that entry, unless it is
+  // pinned already: a fact stated again and again adds no further records.
+  // That entry may have been retired or erased since it was matched; `pin`
+  // looks it up again under the folder's lock and then writes nothing.
   if (fact.pinned) {
-    if (std::optional<std::string> id = first_new_id(stats)) {
-      entry_vault::append_pin(entry_vault::jsonl_path(entry_vault::scope_dir(root, ws, fact.scope)), *id, true);
+    const std::string jp = entry_vault::jsonl_path(mem_dir);
+    if (const std::optional<std::string> id = first_new_id(stats)) {
+      entry_vault::append_pin(jp, *id, true);
+    } else if (restated && !stored_pinned(jp, *restated)) {
+      pin(ws, root, *restated);
     }
   }
   return stats;
